A "demo-" project that sets neither emulator host always goes to the local cloud service at its fixed built-in address. Running that service on another port means setting both emulator variables to the same value, and forgetting one leaves that half on the old port.

Let a single environment setting, LOCAL_CLOUD_HOST, say where the local cloud service is for demo projects. A service's own emulator setting still wins, the built-in address remains the default, and other projects ignore the new setting. Apply the same host:port and loopback rules, and have a refusal name the setting that holds the bad value.

Today resolve decides where each service is through the hostFor lambda. It reads the setting it is asked about and returns that value if it is not empty. Otherwise it returns kLocalCloudHost for a demo project and an empty string for any other project, and the empty string selects the hosted root. The fallback for a demo project is therefore a compile-time constant, 127.0.0.1:9099, and nothing in the environment can move it as a whole.

That is awkward when port 9099 is taken or when two local services run side by side. The only way out is to set both kAuthHostSetting and kDocumentsHostSetting to the same new value. If someone sets just one of them, the other service silently stays on port 9099, so sign-in and documents may talk to different processes. Both plugins call resolve with only a project ID and an API key, so the environment is where this choice has to be made.

I want one setting that moves the demo fallback, and LOCAL_CLOUD_HOST follows the name of the constant it overrides. The order of precedence is the service's own setting, then LOCAL_CLOUD_HOST, then kLocalCloudHost. The last two steps apply only to a demo project. Someone who already sets an emulator variable keeps what they have, because the more specific setting is looked at first.

I considered letting LOCAL_CLOUD_HOST apply to every project, but I decide against it. For an ordinary project, an unset emulator variable means the hosted service, and a variable left over in a developer's shell should not quietly redirect a real project to a local process. The demoProject check therefore stays in front of the new lookup, and an ordinary project never reads the new setting at all.

The less obvious part is the error text. emulatorOrigin takes a setting name and a value, and both of its refusals put that name at the start of the message. resolve passes the name of the service's own setting, even when the value came from the fallback. That is harmless while the fallback is a constant that always passes the checks. Once the fallback can be typed by a user, a bad LOCAL_CLOUD_HOST would be reported as a bad kAuthHostSetting, which is a variable the user never set.

So the value and the name of the setting it came from have to travel together. I use a small struct with these two members, and emulatorOrigin takes that struct instead of two loose arguments. The alternative is to keep hostFor returning a string and work out the source again at each call, but that repeats the precedence rules in a second place. With the pair, the decision is made once and the caller cannot combine a value with the wrong name.

The empty string as a marker for "use the hosted root" also stops fitting once the result is a pair, because a setting name beside an empty value says nothing clear. std::optional expresses it directly: no value means the hosted root. The two if statements in resolve then simply test the optional, and their else branches remain as they are. The file already uses C++17 if statements with initialisers, so std::optional is available, and it needs only its standard header.

Take the project ID demo-shop with LOCAL_CLOUD_HOST set to 127.0.0.1:9199 and both emulator settings unset. Under the present code the new name means nothing, hostFor returns 127.0.0.1:9099 twice, and all three bases are built on port 9099. Under the new code, hostFor finds nothing under the service's own setting, sees a demo project, and returns 127.0.0.1:9199 for both lookups. The accounts, token and documents bases then all use port 9199. If kDocumentsHostSetting is also set to 127.0.0.1:8080, only the documents base goes to port 8080.

Now take the same project with LOCAL_CLOUD_HOST set to localhost without a port. Under the present code it is ignored. Under the new code, emulatorOrigin replaces the name with 127.0.0.1, finds no positive port, and throws "invalid-argument" with the message LOCAL_CLOUD_HOST must be host:port, not "localhost". The loopback check applies in the same way, so a value that names another machine is refused with the existing explanation and the right setting name. The wording of both messages does not change.

An empty LOCAL_CLOUD_HOST counts as unset, exactly as an empty emulator setting does today, so the lookup continues to the constant. I do not use the default argument of QProcessEnvironment::value for this, because it applies only when the variable is absent, and an empty variable would come back as an empty host. A value made only of spaces is not empty, so it is chosen and then refused, which is also what happens to the emulator settings now.

If both emulator settings are present, LOCAL_CLOUD_HOST is never read, so a malformed value there does not stop the program. I think that is right, since the value has no effect in that case. When the constant itself is used, I pair it with the name of the new setting, because that is the setting whose default it is. The constant passes the checks, so that name never reaches a message.

The name of the new setting lives in this source file beside its only use, so the public class keeps its present shape and callers are unaffected. The comment at the top of the file should state the precedence, and the comment above hostFor has to describe the extra step. The class comment in the header still gives the correct address for an environment without LOCAL_CLOUD_HOST, and it can mention the override the next time that header is touched.

Tests should pin down the precedence through the environment argument of resolve. A demo project with only LOCAL_CLOUD_HOST gets it for accounts, token and documents, and one emulator setting beside it moves only its own service. An empty value falls back to port 9099, and an ordinary project with LOCAL_CLOUD_HOST still gets the hosted roots. One more case should check that a bad value throws "invalid-argument" with a message that starts with LOCAL_CLOUD_HOST, and that a bad emulator setting is still reported under its own name.

@@ -4,35 +4,62 @@
  * over plain HTTP. resolve picks each root once, and the accessors then append a verb, a path or
  * the key query by joining encoded forms. Every root ends in "/v1/", which the accessors rely on
  * when appending.
+ *
+ * A service's own emulator setting always comes first. Without one, a "demo-" project uses the
+ * local cloud service, at the host that LOCAL_CLOUD_HOST names or else at kLocalCloudHost; any
+ * other project uses the hosted root and ignores LOCAL_CLOUD_HOST.
  */
 #include "rest/ServiceEndpoints.h"
 
 #include "NativeError.h"
 #include "rest/RestTransport.h"
 
+#include <optional>
+
 namespace cv::cloud::native {
 
 namespace {
 
+// Names the local cloud service that a "demo-" project uses for each service without a setting of
+// its own, as "host:port" under the same rules as the emulator settings.
+constexpr const char* kLocalCloudHostSetting = "LOCAL_CLOUD_HOST";
+
+// A host as configured, together with the setting that a refusal of it has to name.
+struct NamedHost {
+    const char* setting;
+    QString value;
+};
+
+// The host that a setting gives, or nothing when the setting is unset or empty.
+std::optional<NamedHost> hostFromSetting(const QProcessEnvironment& environment, const char* setting)
+{
+    const QString value = environment.value(QLatin1String(setting));
+    if (value.isEmpty())
+        return std::nullopt;
+    return NamedHost{setting, value};
+}
+
 // "host:port" of an emulator-style setting as an http origin, e.g. "http://127.0.0.1:9099".
 // The name "localhost", which the vendor's tools often use, stands for 127.0.0.1 without
 // asking the resolver; any other name is refused.
-QUrl emulatorOrigin(const char* setting, const QString& value)
+// The error names the setting that the host came from.
+QUrl emulatorOrigin(const NamedHost& host)
 {
-    QUrl origin(QStringLiteral("http://") + value.trimmed(), QUrl::StrictMode);
+    QUrl origin(QStringLiteral("http://") + host.value.trimmed(), QUrl::StrictMode);
     if (origin.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         origin.setHost(QStringLiteral("127.0.0.1"));
     const bool wellFormed = origin.isValid() && !origin.host().isEmpty() && origin.port() > 0 && origin.path().isEmpty()
                             && !origin.hasQuery() && !origin.hasFragment() && origin.userInfo().isEmpty();
     if (!wellFormed)
         throw NativeError(QStringLiteral("invalid-argument"),
-                          QStringLiteral("%1 must be host:port, not \"%2\".").arg(QLatin1String(setting), value));
+                          QStringLiteral("%1 must be host:port, not \"%2\".")
+                              .arg(QLatin1String(host.setting), host.value));
     if (!RestTransport::isLoopbackAddress(origin.host()))
         throw NativeError(QStringLiteral("invalid-argument"),
                           QStringLiteral("%1 names %2, which is not a loopback address of this machine; emulator hosts "
                                          "are reached over plain HTTP and must be 127.0.0.1, another 127.x.y.z, [::1] "
                                          "or localhost.")
-                              .arg(QLatin1String(setting), value));
+                              .arg(QLatin1String(host.setting), host.value));
     return origin;
 }
 
@@ -66,25 +93,31 @@
     endpoints.projectId_ = projectId;
     endpoints.apiKey_ = apiKey;
     const bool demoProject = projectId.startsWith(QLatin1String("demo-"));
-    // hostFor returns the setting if set, else kLocalCloudHost for a demo project, else empty; an
-    // empty result selects the hosted root.
-    const auto hostFor = [&](const char* setting) -> QString {
-        const QString value = environment.value(QLatin1String(setting));
-        if (!value.isEmpty())
-            return value;
-        return demoProject ? QLatin1String(kLocalCloudHost) : QString();
+    // hostFor returns the service's own setting if set. Otherwise a demo project gets the local
+    // cloud service, from kLocalCloudHostSetting if set, else kLocalCloudHost, and any other
+    // project gets nothing, which selects the hosted root.
+    const auto hostFor = [&](const char* setting) -> std::optional<NamedHost> {
+        if (const auto own = hostFromSetting(environment, setting))
+            return own;
+        // Checked before the local setting is read, so that a leftover value in the environment
+        // never redirects a project that belongs to the hosted services.
+        if (!demoProject)
+            return std::nullopt;
+        if (const auto local = hostFromSetting(environment, kLocalCloudHostSetting))
+            return local;
+        return NamedHost{kLocalCloudHostSetting, QLatin1String(kLocalCloudHost)};
     };
 
-    if (const QString host = hostFor(kAuthHostSetting); !host.isEmpty()) {
-        const QUrl origin = emulatorOrigin(kAuthHostSetting, host);
+    if (const auto host = hostFor(kAuthHostSetting)) {
+        const QUrl origin = emulatorOrigin(*host);
         endpoints.accountsBase_ = versionRoot(origin, kAccountsHost);
         endpoints.tokenBase_ = versionRoot(origin, kTokenHost);
     } else {
         endpoints.accountsBase_ = hostedRoot(kAccountsHost);
         endpoints.tokenBase_ = hostedRoot(kTokenHost);
     }
-    if (const QString host = hostFor(kDocumentsHostSetting); !host.isEmpty())
-        endpoints.documentsBase_ = versionRoot(emulatorOrigin(kDocumentsHostSetting, host));
+    if (const auto host = hostFor(kDocumentsHostSetting))
+        endpoints.documentsBase_ = versionRoot(emulatorOrigin(*host));
     else
         endpoints.documentsBase_ = hostedRoot(kDocumentsHost);
     return endpoints;
